Tidy the adapter benchmarks. The page size is worked out again in each host-memory baseline. The table-driven scan-out writes the 8,000 bytes of a plane as a bare number and opens with a long stretch of set-up that hides the loop being timed. Both scan-out benchmarks also have to remember to fill the planes by hand, although comparing them only makes sense on the same picture. State the geometry once, give the two scan-outs one common starting point, and make the table version readable. Benchmark names, the work timed and the data used must stay as they are.

The benchmarks compare the emulated adapter with host memory, so they are only useful if both sides handle the same amount of data. Today that agreement is kept by hand. `kPlane` is 8000, but the page is spelled `4 * kPlane` three times across `BM_MemcpyPage` and `BM_MemsetPage`, and the table-driven scan-out loops to a literal 8000. If someone changed `kPlane`, the baselines would follow it and the table loop would not.

The other weak spot is `BM_ScanOutTable`. Before its timed loop starts, it builds a machine, scribbles on it, copies four planes, fills a table of spread bits and converts sixteen colours. A reader who wants to know what is measured has to get through all of that first. The table and the colour conversion are each a self-contained calculation, so they can carry a name and a comment of their own.

The two scan-out benchmarks also share an opening: construct `bench::PlanarMachine`, then call `scribble(machine.m)`. Leaving out the second line in one of them would still compile and run, but the two would then be converting different pictures. A small struct derived from `bench::PlanarMachine` that writes the pattern in its constructor makes this hard to get wrong. The base binds the machine and sets the planar mode in its own constructor, so the planes are filled after the mode set, in the same order as now. That order matters because a mode set clears display memory.

For the geometry I add a plane count and a page size next to `kPlane`. The page is 4 times 8000, which is 32,000 bytes, so the vectors in both baselines keep their size, and `memcpy` still takes its length from `to.size()`. For the whole 64 KB plane I use `pc::Vga::kPlaneSize`, which the adapter already declares as 0x10000, instead of introducing another name for it.

The spread table depends on nothing but its index, so a `constexpr` function can build it, and the benchmark can hold the result as a static constant. It is a function-local static array today, so it keeps static storage and the lookup expression in the loop does not change. For index 0x80 only the leftmost pixel is set: the present code gives 1, and the new function gives 1 as well. For 0xA0 the bits at `i` equal to 0 and 2 are set, and both give 0x10001. The explicit zeroing of each entry goes away because the array starts out value-initialised.

The colours do depend on the machine, since they go through the attribute registers and the DAC, so that helper takes the adapter by const reference and returns sixteen `pc::Rgb` values. The arithmetic is untouched: a 6-bit DAC value of 42 becomes 42 * 255 / 63, which is 170, and 63 becomes 255, before and after. The accessors involved are all const, so the benchmark body can also hold a const reference to the adapter and no longer needs a mutable `pc::Machine&`.

I leave the plane copy in the benchmark body. It is only three lines, and returning a 256 KB array by value from a helper looks worse than the loop it would replace. It is tempting to shrink the copy to `kPlane` bytes a plane, because the timed loop reads no further than that. I decide against it: the four planes would then lie 8000 bytes apart instead of 64 KB, which changes how they fall in the cache and could shift the measured figure. A tidy-up should not do that.

For the same reason I do not fold the timed loops of the `memcpy` and `memset` baselines into a shared helper, although they look alike. In a benchmark the loop is the content, and it is worth seeing it in full next to its `DoNotOptimize` call. The only change inside any timed loop is the bound in the table version, which becomes `kPlane` and has the same value. Indexing `colour` and `spread` reads the same with `std::array` as with the built-in arrays.

The comment that explains what the scan-out is measured against belongs directly above `BM_ScanOutTable`, so the two helpers go before it. It remains true as written: eight pixels at a time through a table, with none of the start address, split or pitch registers consulted.

These are benchmarks, not tests, so nothing here asserts a result, and I do not add a check to the timed code. What needs confirming is that the file builds and that the same benchmark names are registered. Timings before and after should probably agree within noise, and that still has to be checked by running both. A one-off comparison of the pixels from the two scan-outs on the scribbled machine would be a sensible extra check.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kPlane = 8000;
+constexpr int kPlanes = 4;
+constexpr size_t kPage = size_t(kPlanes) * kPlane;  // one page, all its planes
 
 void BM_LatchedPageCopy(benchmark::State& state) {
     bench::PlanarMachine machine;
@@ -35,7 +37,7 @@
 BENCHMARK(BM_PlaneClear);
 
 void BM_MemcpyPage(benchmark::State& state) {
-    std::vector<uint8_t> from(4 * kPlane, 0x5A), to(4 * kPlane);
+    std::vector<uint8_t> from(kPage, 0x5A), to(kPage);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
@@ -45,7 +47,7 @@
 BENCHMARK(BM_MemcpyPage);
 
 void BM_MemsetPage(benchmark::State& state) {
-    std::vector<uint8_t> to(4 * kPlane);
+    std::vector<uint8_t> to(kPage);
     for (auto _ : state) {
         std::memset(to.data(), 0, to.size());
         benchmark::DoNotOptimize(to.data());
@@ -54,14 +56,17 @@
 }
 BENCHMARK(BM_MemsetPage);
 
-void scribble(pc::Machine& m) {
-    for (uint32_t off = 0; off < 0x10000; ++off)
-        for (int p = 0; p < 4; ++p) m.vga.set_plane_byte(p, off, uint8_t(off * (p + 7) >> 3));
-}
+// A planar machine with a pattern over the whole of its planes: the picture
+// that both scan-outs below convert.
+struct ScribbledMachine : bench::PlanarMachine {
+    ScribbledMachine() {
+        for (uint32_t off = 0; off < pc::Vga::kPlaneSize; ++off)
+            for (int p = 0; p < kPlanes; ++p) m.vga.set_plane_byte(p, off, uint8_t(off * (p + 7) >> 3));
+    }
+};
 
 void BM_ScanOut(benchmark::State& state) {
-    bench::PlanarMachine machine;
-    scribble(machine.m);
+    ScribbledMachine machine;
     auto out = std::make_unique<pc::ScanOut>();
     for (auto _ : state) {
         machine.m.vga.scan_out(*out);
@@ -70,31 +75,40 @@
 }
 BENCHMARK(BM_ScanOut);
 
+// For each plane byte its eight bits, one to a byte, the leftmost pixel lowest.
+constexpr std::array<uint64_t, 256> spread_bits() {
+    std::array<uint64_t, 256> spread{};
+    for (int b = 0; b < 256; ++b)
+        for (int i = 0; i < 8; ++i)
+            if (b >> (7 - i) & 1) spread[b] |= uint64_t(1) << (8 * i);
+    return spread;
+}
+
+// The sixteen colours through the attribute registers and the DAC, 8 bits a channel.
+std::array<pc::Rgb, 16> planar_colours(const pc::Vga& vga) {
+    std::array<pc::Rgb, 16> colour;
+    for (int c = 0; c < 16; ++c) {
+        auto d = vga.dac(vga.attribute(uint8_t(c)) & 0x3F);
+        colour[c] = pc::Rgb{uint8_t(d[0] * 255 / 63), uint8_t(d[1] * 255 / 63), uint8_t(d[2] * 255 / 63)};
+    }
+    return colour;
+}
+
 // What the scan-out is measured against: the same planes and colours,
 // eight pixels at a time through a table of spread bits, with none of the
 // adapter's registers (start address, split, pitch) consulted.
 void BM_ScanOutTable(benchmark::State& state) {
-    bench::PlanarMachine machine;
-    scribble(machine.m);
-    pc::Machine& m = machine.m;
-    std::array<std::array<uint8_t, 0x10000>, 4> planes;
-    for (int p = 0; p < 4; ++p)
-        for (uint32_t off = 0; off < 0x10000; ++off) planes[p][off] = m.vga.plane_byte(p, off);
-    static uint64_t spread[256];
-    for (int b = 0; b < 256; ++b) {
-        spread[b] = 0;
-        for (int i = 0; i < 8; ++i)
-            if (b >> (7 - i) & 1) spread[b] |= uint64_t(1) << (8 * i);
-    }
-    pc::Rgb colour[16];
-    for (int c = 0; c < 16; ++c) {
-        auto d = m.vga.dac(m.vga.attribute(uint8_t(c)) & 0x3F);
-        colour[c] = pc::Rgb{uint8_t(d[0] * 255 / 63), uint8_t(d[1] * 255 / 63), uint8_t(d[2] * 255 / 63)};
-    }
+    ScribbledMachine machine;
+    const pc::Vga& vga = machine.m.vga;
+    std::array<std::array<uint8_t, pc::Vga::kPlaneSize>, kPlanes> planes;
+    for (int p = 0; p < kPlanes; ++p)
+        for (uint32_t off = 0; off < pc::Vga::kPlaneSize; ++off) planes[p][off] = vga.plane_byte(p, off);
+    static constexpr auto spread = spread_bits();
+    const auto colour = planar_colours(vga);
     auto out = std::make_unique<pc::ScanOut>();
     for (auto _ : state) {
         pc::Rgb* px = out->pixels.data();
-        for (int a = 0; a < 8000; ++a) {
+        for (int a = 0; a < kPlane; ++a) {
             uint64_t c = spread[planes[0][a]] | spread[planes[1][a]] << 1 | spread[planes[2][a]] << 2 |
                          spread[planes[3][a]] << 3;
             for (int bit = 0; bit < 8; ++bit) *px++ = colour[c >> (8 * bit) & 15];
